In headless mode, a tap of F12 or Print Screen that begins and ends between two presents writes no screenshot, even with left Shift held. The same happens when a held key is released and pressed again before the next present. A test therefore has to spread a tap over two presents to get a file. A press made through setKey, setScancode or the key script should count at the next present if left Shift is down then. It should give one screenshot per key, however often that key went down. Held keys must still give one screenshot, and the key state that tests read must stay the same.

The screenshot test in presentHeadlessFrame works from two snapshots. It looks at k.keys as it stands at this present and at k.keysAtLastPresent from the previous one, and it calls saveScreenshot when a key is down in the first and up in the second. That recognises a press only if the key is still down when the present runs. Anything that happened in between and was undone leaves no trace, because setKey, setScancode and applyScriptedKeys simply overwrite the bool in k.keys.

Take a test that calls reset(), holds SDL_SCANCODE_LSHIFT, then calls setScancode with SDL_SCANCODE_F12 and true, then again with false, and presents. At the present, k.keys for F12 is false, so the condition fails and no file is written. The header promises a screenshot when the key went down since the previous present, and here it did. With the press remembered separately, the same sequence calls saveScreenshot once, and F12 still reads as up afterwards.

The second case is the reverse. F12 is held over one present, which writes a screenshot, and is then released and pressed again before the next. Now k.keys and k.keysAtLastPresent are both true for F12, so the second press is taken for a continued hold and is lost. Under the new lines the release sets the key to false, the following press is an up-to-down change that sets pressedSincePresent, and the second present writes its own screenshot.

The remedy is to note a press at the moment it happens. A small helper, changeKey, sets an entry in pressedSincePresent when a key goes from up to down, and then stores the new state. The up-to-down check matters: a test that calls setScancode with true on every frame for a held key must not get a file per frame. The entry is a bool and not a counter, so two taps of F12 before one present give one screenshot. That is reasonable, since both would save the same canvas.

The three places that change single keys all have to go through the helper, otherwise a tap would count from one entry point and not from another. The range check moves into changeKey as well, which covers both the negative result for an unknown kit key code and the bounds that setScancode tests today. For setKey and the script this adds the upper bound, which probably never matters, because scancodeOfKitKey should return only real scancodes. Scripted events gain most in one respect: a press and a release in the same frame are applied in one loop just before the screenshot test, so that pair could never be noticed before.

I keep the old comparison next to the new flag. Other parts of the kit can write k.keys directly, and probably do so when handling real window events, and a change that bypasses changeKey should count as it does today. The flags live in this file and not in KitState, because only the headless present needs them. Their lifetime needs care, though. They are cleared at every present, whether or not Shift is down, so a tap without Shift cannot produce a file at a later present where Shift happens to be held. reset() clears them too, or a tap at the end of one test could leak into the next.

Shift keeps its present meaning: it is read once, at the present. A test that releases Shift along with F12 before presenting still gets no file. I leave that alone, because the header speaks of Shift being held, and remembering past Shift states would raise the question of which key came first.

Tests should pin down the tap through setScancode with one resulting file, the release and second press across two presents with two files, and a long hold with just one. They should also check that a tap without Shift writes nothing, even if Shift goes down after that present, and that a tap followed by reset() is forgotten. Where the kit has a key code for a screenshot key, a scripted press and release in one frame deserves the same check.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int kScreenshotKeys[] = {SDL_SCANCODE_F12, SDL_SCANCODE_PRINTSCREEN};
+
+// Scancodes that went down since the previous present, also those that are up again by now. The
+// keyboard state alone cannot tell such a tap from a key that was never touched.
+std::array<bool, kScancodeCount> pressedSincePresent{};
+
+// The script, setKey and setScancode change keys through here, so that a press is noticed even
+// when its release follows before the next present. Pressing a key that is already down is not a
+// new press. A scancode outside the keyboard array, such as the -1 of an unknown kit key code, is
+// ignored.
+void changeKey(KitState& k, int scancode, bool down) {
+    if (scancode < 0 || scancode >= kScancodeCount) {
+        return;
+    }
+    if (down && !k.keys[scancode]) {
+        pressedSincePresent[scancode] = true;
+    }
+    k.keys[scancode] = down;
+}
 
 // Walks the script with the scriptNext cursor and relies on scriptKeys having sorted it by frame,
 // since the loop stops at the first event that is still in the future. With events for frames 0, 2
@@ -23,10 +41,7 @@
     HeadlessState& h = k.h;
     while (h.scriptNext < h.script.size() && h.script[h.scriptNext].frame <= h.frames) {
         const headless::KeyEvent& e = h.script[h.scriptNext++];
-        const int scancode = scancodeOfKitKey(e.key);
-        if (scancode >= 0) {
-            k.keys[scancode] = e.down;
-        }
+        changeKey(k, scancodeOfKitKey(e.key), e.down);
     }
 }
 
@@ -57,17 +72,21 @@
         h.closePending = false;
         k.quitRequested = true;
     }
-    // Runs after the scripted keys, so a key pressed by this frame's script counts. The comparison
-    // with the previous present gives one screenshot per press, however long the key is held.
+    // Runs after the scripted keys, so a key pressed by this frame's script counts. A key held
+    // over many presents gives one screenshot, and so does a key tapped between two presents,
+    // however often it went down. The comparison with the previous present covers key changes that
+    // did not go through changeKey.
     if (k.keys[SDL_SCANCODE_LSHIFT]) {
         for (int key : kScreenshotKeys) {
-            if (k.keys[key] && !k.keysAtLastPresent[key]) {
+            if (pressedSincePresent[key] || (k.keys[key] && !k.keysAtLastPresent[key])) {
                 saveScreenshot();
             }
         }
     }
-    // Must stay after the screenshot test, which would otherwise never see a key change.
+    // Both must stay after the screenshot test, which would otherwise never see a key change. The
+    // presses are forgotten without Shift too, so that an old tap cannot count at a later present.
     k.keysAtLastPresent = k.keys;
+    pressedSincePresent.fill(false);
     if (h.backgroundPending) {
         h.backgroundPending = false;
         h.backgroundMs += h.pendingBackgroundMs;
@@ -115,6 +134,7 @@
     k.quitRequested = false;
     k.keys.fill(false);
     k.keysAtLastPresent.fill(false);
+    pressedSincePresent.fill(false);
     k.screenshotCount = 0;
     k.viewX = k.viewY = 0.0f;
     k.viewZoom = 1.0f;
@@ -168,16 +188,11 @@
 }
 
 void setKey(int kitKeyCode, bool down) {
-    const int scancode = scancodeOfKitKey(kitKeyCode);
-    if (scancode >= 0) {
-        kit().keys[scancode] = down;
-    }
+    changeKey(kit(), scancodeOfKitKey(kitKeyCode), down);
 }
 
 void setScancode(int sdlScancode, bool down) {
-    if (sdlScancode >= 0 && sdlScancode < kScancodeCount) {
-        kit().keys[sdlScancode] = down;
-    }
+    changeKey(kit(), sdlScancode, down);
 }
 
 uint64_t frameCount() {
